The toolbar's hover frame can stay drawn around an icon after the pointer has gone. `watchMouseMoves` ends the hover only from pointer moves over the form or the entry panel. A pointer that goes straight from an icon onto the menu bar, out of the window or onto a push button causes no such move, so the icon keeps looking as if the pointer were on it. The frame should disappear as soon as the pointer leaves the icon, wherever it goes next. Moving from one icon to another should still frame the new icon, and clicking icons should work as it does now.

The hover frame `ButtonBorderOver` is a child of `ButtonBar`. It starts hidden and lets mouse events through to the icon beneath it. Showing it is probably the job of `CalcButton_MouseMove`, which lives elsewhere. What concerns me is how it goes away. `watchMouseMoves` turns on mouse tracking for `Form`, installs the window as an event filter on it, and hides the frame when the editor emits `pointerMovedOverPanel`. The band also has its own `MouseMove` signal, which probably ends the hover as well.

All of these depend on the pointer producing a move over some particular surface after it leaves the icon. That is the cause of the problem. A push button without mouse tracking gets no move while no mouse button is held, and Qt does not hand that move on to `Form` either. The menu bar and the desktop are outside `Form` altogether. The pointer also reports positions at intervals, so a quick movement can skip the bare strip of band that would have hidden the frame. In each of these cases nobody is told that the hover has ended.

Take a pointer resting on `CalcButton[0]` with the frame visible, whose next position is outside the window. With the present lines, `Form` receives no move and the editor emits nothing, so `ButtonBorderOver` stays visible until the pointer comes back and crosses a watched surface. With the new lines, Qt sends `QEvent::Leave` to `CalcButton[0]`, `IconLeaveWatch` sees it, and the frame is hidden at once. A direct jump from an icon to `GroupBu` goes the same way: no move reaches `Form`, but the icon still gets its leave event.

One alternative is to install more move watchers, on the buttons, the go-to box, the scroller and the status label. That list would need extending with every new control, and it still could not cover the space outside the window. Another is to watch for the leave event on `ButtonBar`. That handles leaving the band, but Qt sends no leave event to a parent when the pointer moves between its children, so a jump from an icon to the help button would be missed. The icon itself is the one widget that always knows when it has been left, so I watch the twelve `CalcButton` icons.

The window is already an event filter, but its `eventFilter` is implemented in another file and I would have to check how it treats an unfamiliar watched object. A small filter class local to this file avoids that question. It needs no `Q_OBJECT`, because it has no signals or slots, and it needs only the `QEvent` header in addition. It passes every event to the base `eventFilter`, which does not consume it, so the icons still receive their presses, moves and releases.

Event order matters when the pointer goes from one icon to the next. Qt delivers the leave event to the old icon before the new icon gets its first move. The frame is therefore hidden and then shown again at the new place, and both happen before a repaint, so I expect no flicker. The frame cannot cause a false leave event when it appears over an icon, because it carries `Qt::WA_TransparentForMouseEvents`.

Lifetime needs a little care, since Qt can send leave events while a window is being torn down. The filter is a child of the frame it hides, so it is deleted along with the frame and holds no pointer to the window. I keep the existing `pointerMovedOverPanel` connection. Hiding a hidden frame does nothing, and other code or tests may rely on a move over the panel having that effect.

A test should show the frame over an icon, send that icon a `QEvent::Leave`, and expect `ButtonBorderOver` to be hidden without any move over the form or panel. A second case should move from one icon to another and expect the frame to be visible at the second. A third should check that a press on an icon still raises its `MouseDown` signal. The entry arrows have grey twins of their own, and I leave their handling as it is.

@@ -14,6 +14,7 @@
 #include "core/BookSession.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,29 @@
 
 // Width given to the status label so that a whole message fits (twips).
 constexpr int StatusWidth = 5200;
+
+// Ends the hover when the pointer leaves a toolbar icon. The leave event
+// comes wherever the pointer goes next: onto the band, a box or a button,
+// the menu bar or out of the window, where the form may see no move at all.
+// The watch belongs to the hover frame it hides, so it never outlives it.
+class IconLeaveWatch final : public QObject {
+public:
+    explicit IconLeaveWatch(QWidget* hoverFrame) : QObject(hoverFrame), m_hoverFrame(hoverFrame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On the way to another icon the leave comes before that icon's
+        // first move, so the frame shown there is not hidden again.
+        if (event->type() == QEvent::Leave)
+            m_hoverFrame->hide();
+        // Nothing is consumed: the icon gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_hoverFrame;
+};
 
 QLineEdit* NewBox(QWidget* parent, const QRect& geometry)
 {
@@ -78,7 +102,9 @@
         grooves.append(TwipsToPixels(left));
     ButtonBar->setSeparators(grooves, TwipsToPixels(SeparatorTop), TwipsToPixels(SeparatorBottom));
 
-    // The hover frame lies over the icons but lets the mouse through to them.
+    // The hover frame lies over the icons but lets the mouse through to them:
+    // the icon beneath keeps the pointer, and its leave event hides the frame
+    // again (watchMouseMoves).
     ButtonBorderOver = new ButtonUd(ButtonBar);
     ButtonBorderOver->move(0, TwipsToPixels(IconTop));
     ButtonBorderOver->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -128,6 +154,13 @@
 
 void TAcount::watchMouseMoves()
 {
+    // Each icon tells when the pointer leaves it. The moves watched below are
+    // not enough to end the hover: a push button passes none on to the form,
+    // and there are none from the menu bar or from outside the window.
+    auto* leaveWatch = new IconLeaveWatch(ButtonBorderOver);
+    for (ImageControl* icon : CalcButton)
+        icon->installEventFilter(leaveWatch);
+
     Form->setMouseTracking(true);
     Form->installEventFilter(this);
     Editor->watchMouseMoves();
